Reading a hex colour from text goes wrong for some non-ASCII letters. Upper-casing can turn one character into two, so three "ff" ligatures pass as a typed "#FFFFFF", and a stored text of five characters ending in "ß" counts as six. The readers should judge the characters actually in the text, so that such input is refused or read as the header promises. Lower-case hex digits must keep working.

`upperWithoutNumberSigns` drops each "#" and then calls `QString::toUpper()`. That function applies full Unicode case mapping, in which some characters become more than one. U+00DF, the sharp s, becomes "SS", and U+FB00, the ligature of two f's, becomes "FF". The helper can therefore return a string that is longer than its input, and it can even return hexadecimal digits that the input does not contain.

This matters because the header describes both readers in terms of what remains of the input. `colorFromHexString` needs six remaining characters, and `normalizedHexStringFromString` needs exactly six hexadecimal digits. The colour field in the settings passes its text through the strict reader, so a user can paste anything into it. If the input is three U+FB00 characters, the helper now returns "FFFFFF", which is six valid digits, and the strict reader gives "#FFFFFF". If the input is "ABCD" followed by U+00DF, the helper returns "ABCDSS". Those are six characters, so the lenient reader takes the leading "ABCD" and gives the colour #00ABCD, although only five characters are there.

The only letters that need upper-casing are ASCII ones: a to f for the digits, and x for the "0X" that `scanHexInteger` skips. I therefore map a to z by arithmetic in a small `asciiUpper` and leave any other character as it is. The helper then copies the text in one pass, skipping "#" and appending exactly one character for each one it keeps. The three ligatures stay three characters, and "ABCD" with U+00DF stays at five, so both fail the length requirement. An alternative is to make `hexDigit` accept both cases and upper-case only at the end. That spreads the case rule over the digit test, the "0X" test and the strict reader, whereas the fault lies in this one helper. Comparing lengths before and after `toUpper()` is no better, because it treats the symptom and still needs a decision about what to do when they differ.

The correction also works in the other direction. "ABCDE" followed by U+00DF has six characters, but the helper now returns seven, "ABCDESS", so the lenient reader refuses it. With the length preserved, that reader takes "ABCDE" and ignores the rest, as it does for any other trailing character that is not a digit, and the result is #0ABCDE. This is a visible difference for such a stored value, and it is what the header promises. Plain ASCII input is unaffected, because `toUpper()` and the new mapping agree on it: "#a1b2c3" still becomes "A1B2C3" in the helper.

A test should pin three U+FB00 characters as null from the strict reader and invalid from the lenient one. It should also pin the five-character and six-character texts ending in U+00DF for the lenient reader, as invalid and #0ABCDE respectively. A lower-case text and one beginning with "0x" belong beside them, so that the narrower mapping is shown to cover the letters that matter.

@@ -20,6 +20,14 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10U;
     return std::nullopt;
+}
+
+/// Upper case for the letters a to z alone. Full case mapping can make one character several:
+/// U+00DF gives "SS", and the ligature U+FB00 even gives the two digits "FF".
+QChar asciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? QChar(char16_t(u - u'a' + u'A')) : c;
 }
 
 /// White space goes, then an optional "0X", then as many digits as follow; the rest is not looked
@@ -54,10 +62,16 @@
     return half;
 }
 
+/// Every character but "#" gives exactly one, so that the length of the result can be relied on.
 QString upperWithoutNumberSigns(const QString &string)
 {
-    QString text = string;
-    return text.remove(u'#').toUpper();
+    QString text;
+    text.reserve(string.size());
+    for (const QChar c : string) {
+        if (c != u'#')
+            text.append(asciiUpper(c));
+    }
+    return text;
 }
 
 } // namespace
